`powerMilliwatts` ignores the unit of a power text, so "1.2W" is reported as 1.2 milliwatts. Power texts written in watts ("W") or microwatts ("uW") should also give their true milliwatt value, so a reading is never silently off by a factor of 1000. Results for "mW" texts must stay the same.

`powerMilliwatts` takes the leading number with `std::from_chars` and returns it unchanged. Its name and result promise milliwatts, but whatever follows the number is never looked at. That is right for texts such as "644.7mW" and wrong by a factor of 1000 for another power unit: "1.2W" gives 1.2 instead of 1200, and "850uW" gives 850 instead of 0.85. The table rows next to this code are written in mW, so nothing is wrong with those values today. The risk lies in a future row written in another unit, because the JSON facts of the command-line tool publish this number as `power_mw`, where a wrong scale would look like a plausible reading.

`from_chars` already returns `end`, the position where the number stops, so the unit is simply the rest of the text and no second parse is needed. I put the two conversions in a small constant table, `kPowerUnits`, next to the status table, with the number of milliwatts in one of each unit. The alternative is to turn the power columns into numbers and build the text from them, but `GreenFeatureRow` hands `power` out as a text, so that would reach much further than this need. Chained suffix checks would also work, but they must test "mW" and "uW" before "W", since all three end in the same letter. Comparing the whole remainder avoids that ordering trap.

The comparison is exact. "mW" matches neither entry, so "644.7mW" still returns 644.7 without any multiplication and therefore without a rounding difference. A bare number or an unrecognised suffix also keeps today's result and counts as milliwatts. I considered returning `std::nullopt` for an unknown suffix, but that would take away a value that the function gives now, which is a separate decision. Empty and non-numeric texts still fail before the unit is considered.

A test should pin "1.2W" to 1200 and "850uW" to 0.85, both with a small tolerance because the scaling is done in `double`. It should also check that "644.7mW" gives 644.7, that "5" gives 5, and that an empty text gives no value. The comment saying that the unit is left unread becomes false and has to be reworded.

@@ -45,6 +45,16 @@
     {true, 4, "644.7mW", "346.8mW"},
 }};
 
+// A unit other than mW that a power text may end in, and the milliwatts in one of it.
+struct PowerUnit {
+    std::string_view name;
+    double milliwatts;
+};
+constexpr std::array<PowerUnit, 2> kPowerUnits = {{
+    {"W", 1000.0},
+    {"uW", 0.001},
+}};
+
 }  // namespace
 
 std::optional<GreenFeatureRow> greenFeatureRow(int status, bool gigabit) {
@@ -62,10 +72,15 @@
 
 std::optional<double> powerMilliwatts(std::string_view power) {
     double milliwatts = 0;
-    // from_chars parses only the leading number, so "644.7mW" gives 644.7 and the unit is left
-    // unread. An empty or non-numeric text fails and gives nullopt.
+    // from_chars parses only the leading number and leaves `end` at the unit. An empty or
+    // non-numeric text fails and gives nullopt.
     const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), milliwatts);
     if (ec != std::errc() || end == power.data()) return std::nullopt;
+    // "1.2W" gives 1200. Any text not in kPowerUnits, "mW" included, leaves the number as it is.
+    const std::string_view unit = power.substr(static_cast<size_t>(end - power.data()));
+    for (const PowerUnit& known : kPowerUnits) {
+        if (unit == known.name) return milliwatts * known.milliwatts;
+    }
     return milliwatts;
 }
 
